The command line can set the MCP port only through --mcp-http=, which also turns HTTP on. Add a --mcp-port= option that sets the port and leaves HTTP as it is, so users can choose a port without also asking for HTTP at launch.

In parse_launch_options, the branch for PORT_PREFIX does two jobs. It sets options.http to true, then parses the text after "--mcp-http=" and stores the result in options.port. A user who only wants a different port therefore gets HTTP as well. The port variable supplies a starting port without touching options.http, but the command line has no equivalent, and setting an environment variable is awkward in a shortcut or a one-off launch.

I want "--mcp-port=" to share the existing branch instead of getting its own. The parsing, the failure message and the assignment to options.port are the same for both spellings, and a second copy could drift. The only difference is whether options.http is set, so one boolean inside the branch is enough. Dropping the HTTP side effect from "--mcp-http=" would be shorter, but it would break people who rely on that option to turn HTTP on. The existing constant also needs a clearer name, because two prefixes now carry a port and only one of them asks for HTTP.

With "--mcp-port=6000", the present code finds no matching branch, so the argument counts as an unknown dash option and start-up ends with exit code 2. Under the new lines, options.port becomes 6000 and options.http keeps its value, which is false if nothing else on the line set it. "--mcp-http=6000" still gives port 6000 with options.http true. "--mcp-port=0" fails with the same port message as "--mcp-http=0", since ports start at 1. If both options appear, the later port wins and HTTP is on whatever their order, because the new option never clears the flag. After "--", the text "--mcp-port=6000" is a file name like any other argument.

A test should pin down the port and the false HTTP flag for the new option alone, both orders of the two options, and a bad port. The opening comment lists where a bad port can come from, so it has to mention the new option too. The help text is kept separately and should gain an entry as a follow-up. Start-up is not the only caller: the application also parses arguments with the bridge's current port as the initial one, and how it treats a changed port without HTTP still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a start-up decision. decide_startup first answers any information
  * option by printing its text and setting exit code 0. It then reads the port variable and hands
- * the arguments after the program path to parse_launch_options. A bad port in the variable or in
- * --mcp-http=, or an unknown dash option, prints a message to standard error and sets exit code 2.
- * Otherwise the parsed options come back in `launch` for the rest of start-up.
+ * the arguments after the program path to parse_launch_options. A bad port in the variable, in
+ * --mcp-http= or in --mcp-port=, or an unknown dash option, prints a message to standard error and
+ * sets exit code 2. Otherwise the parsed options come back in `launch` for the rest of start-up.
  */
 #include "app/cli.h"
 
@@ -43,7 +43,8 @@
   LaunchOptions options;
   options.port = initial_port;
   bool rest_are_files = false;
-  static constexpr std::string_view PORT_PREFIX = "--mcp-http=";
+  static constexpr std::string_view HTTP_PREFIX = "--mcp-http=";
+  static constexpr std::string_view PORT_PREFIX = "--mcp-port=";
   for (const auto& arg : arguments) {
     // Once "--" is seen, every later argument is a file, even one starting with a dash.
     if (rest_are_files) {
@@ -56,9 +57,13 @@
       options.http = true;
     } else if (arg == "--new-window") {
       options.new_window = true;
-    } else if (arg.starts_with(PORT_PREFIX)) {
-      options.http = true;
-      const std::string_view text = std::string_view(arg).substr(PORT_PREFIX.size());
+    } else if (arg.starts_with(HTTP_PREFIX) || arg.starts_with(PORT_PREFIX)) {
+      // Both set the port, but only --mcp-http= asks for HTTP. --mcp-port= leaves the flag alone,
+      // so it never undoes an earlier --mcp-http.
+      const bool wants_http = arg.starts_with(HTTP_PREFIX);
+      if (wants_http) options.http = true;
+      const std::string_view prefix = wants_http ? HTTP_PREFIX : PORT_PREFIX;
+      const std::string_view text = std::string_view(arg).substr(prefix.size());
       const auto port = parse_port(text);
       if (!port) return fail(port_message(lossy_utf8(text)));
       options.port = *port;
